Some of the console tests build a shell command by pasting the program's path, and in one test the example files' paths too, into it as bare text. When the build or the examples lie in a folder whose name has a blank, a quote or a dollar sign, the shell splits or rewrites those paths. These tests then fail for a reason that has nothing to do with closed consoles.

The tests should run the same programs with the same arguments wherever the work tree lies. A check should also pin that such words reach a program whole, both through the plain shell and through the bash pipelines.

The commands in this file that go through `std::system` are built in two ways. `runInShell` puts `quoted` around `c.program` and around each argument, so a path with a blank stays one word. The two cases of the early-closed pipe, "noisy pair" and "matching", instead join `std::string(GRAPHGEN_BIN)` or `std::string(GRAPHMAT_BIN)` to a literal tail of options. The small-run test does the same and also appends `kShop1` and `kShop2` with nothing around them. The shell therefore interprets whatever characters those paths hold.

Take a build where `GRAPHGEN_BIN` is `/home/me/my work/build/graphgen`. Today the first case yields `/home/me/my work/build/graphgen noise 1 200 5 3`, and the shell looks for a program called `/home/me/my` with `work/build/graphgen` as its first argument. That normally ends with status 127, for a command that is not found. With every word quoted, the command becomes `'/home/me/my work/build/graphgen' 'noise' '1' '200' '5' '3'`, and graphgen starts with the five arguments it is meant to get.

The small run has a second way to go wrong, because the inputs are affected as well as the program. If `kShop1` is `/data/shop files/shop-v1.txt`, the present text gives `-o /data/shop files/shop-v1.txt`, so graphmat receives `/data/shop` as the old file and a stray word after it. The program path can be harmless here and the test still breaks. The examples can lie apart from the build, since `exampleFile` looks in the folder that `GRAPHMAT_EXAMPLES` names when that variable is set. Quoting the program alone would therefore not be enough.

The smallest repair would be to wrap `quoted` around each path inside the three concatenations. I prefer one function, `commandLine`, that takes a program and its argument list and quotes all the words. The loop for this already stands in `runInShell`, so it can move there, and `runInShell` keeps only its `exec ` prefix. The command it builds is character for character the one it builds now. With an argument list, the author of a new case also no longer has to judge which words are safe to leave bare.

Avoiding the shell altogether with `test::runProgram` is not a good substitute for the early-closed pipe. That helper can close the pipe's reader before the program starts, but these tests are about a reader that takes the first line and then leaves. That needs a real pipeline with `head`, so the shell stays and its words have to be right.

The pipelines probably hand the command to `bash -c` as one quoted argument, so the command is quoted a second time. The single quotes that `commandLine` adds then sit inside another pair of single quotes, which only works if `quoted` escapes them properly. In the present concatenations the literal parts hold no quote, so this nesting matters more once every word carries its own pair. It deserves a check of its own.

The new test does not need graphmat for that. It links `/bin/sh` as `./my tools/sh`, so the program path itself holds a blank, and has that shell print each argument it gets on its own line. The words are `two words`, `it's here`, `$HOME` and `a;b*`, and the expected text is those four, each followed by a line feed. If a word were split there would be more lines, and an expanded `$HOME` would show as a folder name. The script text contains single quotes too, so it exercises the escaping even before the second layer.

The test runs the command once through `std::system` directly and once inside a `bash -c` pipeline that takes its status from `PIPESTATUS[0]`. Both runs must end with status 0 and leave the same text in `kConsoleOut`. The options and values of the existing cases stay as they are, including `stars.csv` for both inputs of "matching". On a work tree whose path has no special characters, the programs get exactly the arguments they get now.

@@ -73,13 +73,20 @@
     return text + "'";
 }
 
+// The shell command that runs `program` with `args`, every word quoted: the
+// folders of the build and of the examples may have any name.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = quoted(program);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    return command;
+}
+
 // Runs the case in a fresh folder through the shell, with `redirections`
 // after the command (the console files are console.out and console.err).
 Outcome runInShell(const ConsoleCase& c, const std::string& redirections) {
     ScratchDir dir(false);
     prepareInputs();
-    std::string command = "exec " + quoted(c.program);
-    for (const std::string& arg : c.args) command += " " + quoted(arg);
+    const std::string command = "exec " + commandLine(c.program, c.args);
     const int status = std::system((command + " " + redirections).c_str());
     Outcome outcome;
     outcome.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -174,6 +181,27 @@
         ConsoleCase{"logcost", LOGCOST_BIN, {"-o", "a.csv", "-n", "a.csv", "-p", "log.txt"}}),
     test::CaseName());
 
+// The commands of these tests keep every word whole, the program's path
+// too, through the shell and through the `bash -c` of the pipelines: a
+// blank, a quote or a dollar sign in a folder's name changes no run.
+TEST(ShellCommand, EveryWordReachesTheProgramWhole) {
+    ScratchDir dir;
+    fs::create_directories("my tools");
+    fs::create_symlink("/bin/sh", "my tools/sh");
+    const std::vector<std::string> words = {"two words", "it's here", "$HOME", "a;b*"};
+    // The program writes each argument after its name on a line.
+    std::vector<std::string> args = {"-c", "printf '%s\\n' \"$@\"", "sh"};
+    args.insert(args.end(), words.begin(), words.end());
+    std::string expected;
+    for (const std::string& word : words) expected += word + "\n";
+    const std::string command = commandLine("./my tools/sh", args);
+    ASSERT_EQ(std::system((command + " > " + kConsoleOut).c_str()), 0) << command;
+    EXPECT_EQ(test::readFile(kConsoleOut), expected) << command;
+    const std::string pipeline = command + " | cat > " + kConsoleOut + "; exit ${PIPESTATUS[0]}";
+    ASSERT_EQ(std::system(("bash -c " + quoted(pipeline)).c_str()), 0) << pipeline;
+    EXPECT_EQ(test::readFile(kConsoleOut), expected) << pipeline;
+}
+
 // The pipelines of a user who keeps the first line: `head` leaves after it,
 // and the rest of a long console output meets a pipe without a reader. The
 // run still writes every file and ends with status 2 and the message.
@@ -187,8 +215,9 @@
         std::string command;
     };
     const std::vector<Case> cases = {
-        {"noisy pair", std::string(GRAPHGEN_BIN) + " noise 1 200 5 3"},
-        {"matching", std::string(GRAPHMAT_BIN) + " -h 0 -d 1 -g 0.5 -e 1 -y 1 -o stars.csv -n stars.csv"},
+        {"noisy pair", commandLine(GRAPHGEN_BIN, {"noise", "1", "200", "5", "3"})},
+        {"matching", commandLine(GRAPHMAT_BIN, {"-h", "0", "-d", "1", "-g", "0.5", "-e", "1", "-y", "1",
+                                                "-o", "stars.csv", "-n", "stars.csv"})},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> normal;
@@ -215,7 +244,8 @@
 // when the reader leaves after the first line, nothing was left to write,
 // and the run ends as usual, with status 0 and no word.
 TEST(ConsolePipeClosedEarly, ARunWhoseOutputReachesThePipeAtOnceEndsAsUsual) {
-    const std::string command = std::string(GRAPHMAT_BIN) + " -d 1 -g 0.5 -e 1 -y 1 -o " + kShop1 + " -n " + kShop2;
+    const std::string command =
+        commandLine(GRAPHMAT_BIN, {"-d", "1", "-g", "0.5", "-e", "1", "-y", "1", "-o", kShop1, "-n", kShop2});
     std::map<std::string, std::string> normal;
     {
         ScratchDir dir;
